The JPEG tests only read files whose colour components are all stored at full resolution, with standard Huffman tables and no restart markers. Most real photographs store chroma at a lower resolution, and many files carry restart markers or Huffman tables made for the picture. A decoding fault in any of these forms would go unnoticed. Please cover solid colour pictures at 4:2:2, 4:2:0 and 4:4:0, the EXIF orientations on a 4:2:0 colour picture, and pictures with restart markers or their own Huffman tables, which must decode exactly like the same picture without them. The existing checks must stay.

The encoder fixture already writes more kinds of JPEG than these tests ask for. `TJpegSpec` has `LumaAcross` and `LumaDown`, which both default to 1, `RestartRows`, which defaults to 0, and `OwnTables`, which defaults to false. The colour case builds its picture with `Solid(16, 8, TJpegColours::Colour, {200, 40, 90})` and sets none of these fields. Chroma is therefore stored once per pixel, and the decoder never has to upsample it.

That matters because chroma subsampling is the normal form of a photograph. A mistake in how the decoder sets up its output for such a file would pass the present colour case. Restart markers and custom Huffman tables are also ordinary, and both change how the entropy-coded data is read. All of this can be tested through the existing fixture, so I only need to work in the tests.

For plain colour I add three rows to the existing `cases` table instead of writing a separate test. The loop already checks the size, the 24-bit format and the colours of a `Solid` picture, and a solid picture has the same expected colour whatever its sampling. A small helper, `Subsampled`, takes a spec and sets the two luma factors, so each row stays on one line. The factors 2 and 1 give 4:2:2, 2 and 2 give 4:2:0, and 1 and 2 give 4:4:0.

The 16 x 8 size is useful for these rows. At 4:2:0 an MCU covers 16 x 16 pixels, so the picture fills only the upper half of one MCU and the decoder has to discard the padding. The input colour 200, 40, 90 must still come out as 200, 40, 90 within the tolerance that the table's loop applies. With the present rows the same colour is only ever decoded from full-resolution chroma.

A solid picture says nothing about position, so orientation needs a picture with structure. The present orientation check goes through `ExpectGreys`, which compares grey values only, so no chroma plane is ever turned. I want the same expected layouts to serve a colour picture. `Cells2x3` therefore enlarges each pixel of `Grey2x3` to a cell of 16 x 16 pixels and gives it a colour derived from the grey value. A cell of value 0 becomes RGB 0, 250, 90, and a cell of value 250 becomes RGB 250, 0, 90. Every cell differs from the others in both luma and chroma, so a chroma plane that is turned wrongly shows up as wrong colours.

The cell size is chosen on purpose. At 4:2:0 each cell is exactly one MCU, so its luma and chroma blocks are constant and coding at quality 100 adds only rounding errors. If the cells crossed block boundaries, the expected values would depend on how the library filters and quantises the edges. I don't want the test to depend on that.

Upsampling can still blend chroma where two cells meet, because the usual interpolation looks at neighbouring samples. `ExpectCells` therefore reads one pixel near the middle of each cell, at offset 8 in both directions. After mirroring, that pixel comes from offset 7 of the stored cell, which is still far from an edge. A tolerance of 3 levels is enough for the conversion to YCbCr and back.

In the orientation loop I reuse `expected.Width`, `expected.Height` and `expected.Rows` for the cell picture, and I take its APP1 block from `spec`. The colour check then runs for the same orientations and both byte orders as the grey one, with no second table to keep in step. When a case expects a width of 3 and a height of 2, the cell picture must come out as 48 x 32 pixels. `ExpectCells` asserts that size before it looks at any colour.

Restart markers and Huffman tables call for a stricter check. They change only how the quantised coefficients are written, not the coefficients themselves, so the decoded pixels must be identical and a tolerance would only hide faults. The new test encodes `Busy` once as it is and once with the options set, and then compares every pixel. I compare a progressive file with a progressive one, so that the option under test is the only difference between the two.

That comparison would prove nothing if the options had no effect on the file, so the test also expects the two byte sequences to differ. The busy picture is 64 x 64 with full-resolution chroma, which gives 8 MCU rows. With `RestartRows` at 1 there is a marker between each pair of neighbouring rows. With 3 the markers follow rows 3 and 6 and the last interval is shorter, which covers an interval that does not divide the height. One case combines restart markers with own tables, and another puts restart markers into a progressive file.

The test for a missing end marker already has the pixel loop I need. I move that comparison into `ExpectSamePicture`, which first asserts that the sizes match, and call it from both tests. The end marker test keeps its own assertions that the width and height are 64, so it loses no check. A failed `ASSERT_EQ` now leaves the helper and not the whole test, so the other pass of the loop still runs and reports its own result.

I considered checking orientation with a subsampled version of `Busy`. It would need a tolerance for noisy chroma and a pixel mapping for each orientation, so a failure would be hard to read. With flat cells, a failure names the cell that is wrong, and the expected layout is the one the grey check already uses. Sampling of CMYK and YCCK pictures stays outside this work, because the need I see is for ordinary colour photographs.

@@ -25,6 +25,14 @@
     return spec;
 }
 
+// spec with one sample of each chroma component for every across x down pixels.
+TJpegSpec Subsampled(TJpegSpec spec, int across, int down)
+{
+    spec.LumaAcross = across;
+    spec.LumaDown = down;
+    return spec;
+}
+
 // The 2 x 3 grey picture a b / c d / e f.
 constexpr uint8_t a = 0, b = 50, c = 100, d = 150, e = 200, f = 250;
 
@@ -46,6 +54,45 @@
         EXPECT_TRUE(ColoursNear(ColourAt(bitmap, i % width, i / width), Grey(rows[i]), 6)) << "pixel " << i;
 }
 
+// Grey2x3 in colour at 4:2:0, every pixel grown to a cell of 16 x 16 pixels, which is one MCU.
+constexpr int kCell = 16;
+
+TColor CellColour(uint8_t v) { return RGBColor(v, uint8_t(250 - v), 90); }
+
+TJpegSpec Cells2x3()
+{
+    const TBytes cells = Grey2x3().Samples;
+    TJpegSpec spec;
+    spec.Width = 2 * kCell;
+    spec.Height = 3 * kCell;
+    for (int y = 0; y < spec.Height; ++y)
+        for (int x = 0; x < spec.Width; ++x) {
+            const TColor colour = CellColour(cells[y / kCell * 2 + x / kCell]);
+            spec.Samples.insert(spec.Samples.end(), {ColorRed(colour), ColorGreen(colour), ColorBlue(colour)});
+        }
+    return Subsampled(spec, 2, 2);
+}
+
+// Looks at the middle of each cell: chroma may blend where two cells meet.
+void ExpectCells(TBigBitmap& bitmap, int across, int down, const std::vector<uint8_t>& cells)
+{
+    ASSERT_EQ(bitmap.GetWidth(), across * kCell);
+    ASSERT_EQ(bitmap.GetHeight(), down * kCell);
+    for (int i = 0; i < across * down; ++i) {
+        const int x = i % across * kCell + kCell / 2, y = i / across * kCell + kCell / 2;
+        EXPECT_TRUE(ColoursNear(ColourAt(bitmap, x, y), CellColour(cells[i]), 3)) << "cell " << i;
+    }
+}
+
+void ExpectSamePicture(TBigBitmap& bitmap, TBigBitmap& expected)
+{
+    ASSERT_EQ(bitmap.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(bitmap.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(ColourAt(bitmap, x, y), ColourAt(expected, x, y)) << x << "," << y;
+}
+
 void ExpectInvalid(const TBytes& bytes, TJPEGImage& jpeg)
 {
     TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
@@ -84,6 +131,9 @@
         TColor Expected;
     } cases[] = {
         {"colour", Solid(16, 8, TJpegColours::Colour, {200, 40, 90}), RGBColor(200, 40, 90)},
+        {"colour422", Subsampled(Solid(16, 8, TJpegColours::Colour, {200, 40, 90}), 2, 1), RGBColor(200, 40, 90)},
+        {"colour420", Subsampled(Solid(16, 8, TJpegColours::Colour, {200, 40, 90}), 2, 2), RGBColor(200, 40, 90)},
+        {"colour440", Subsampled(Solid(16, 8, TJpegColours::Colour, {200, 40, 90}), 1, 2), RGBColor(200, 40, 90)},
         {"grey", Solid(16, 8, TJpegColours::Grey, {77}), Grey(77)},
         // Adobe writes inverted inks: a stored 255 is no ink.
         {"cmyk", Solid(16, 8, TJpegColours::Cmyk, {255, 128, 0, 255}), RGBColor(255, 128, 0)},
@@ -126,6 +176,10 @@
             EXPECT_EQ(jpeg->GetWidth(), expected.Width);
             EXPECT_EQ(jpeg->GetHeight(), expected.Height);
             ExpectGreys(*Decoded(*jpeg), expected.Width, expected.Height, expected.Rows);
+            TJpegSpec cells = Cells2x3();
+            cells.App1 = spec.App1;
+            auto colour = LoadGraphic<TJPEGImage>(MakeJpeg(cells));
+            ExpectCells(*Decoded(*colour), expected.Width, expected.Height, expected.Rows);
         }
     }
 }
@@ -174,6 +228,31 @@
     ExpectGreys(*Decoded(*LoadGraphic<TJPEGImage>(bytes)), 2, 3, {f, e, d, c, b, a});
 }
 
+TEST(JpegImage, RestartMarkersAndOwnTablesLeaveThePictureTheSame)
+{
+    struct {
+        std::string Name;
+        bool Progressive;
+        int RestartRows;
+        bool OwnTables;
+    } cases[] = {
+        {"restart markers", false, 1, false},
+        {"own tables", false, 0, true},
+        {"own tables and restart markers", false, 3, true},
+        {"progressive with restart markers", true, 1, false},
+    };
+    for (const auto& [name, progressive, restartRows, ownTables] : cases) {
+        SCOPED_TRACE(name);
+        TJpegSpec spec = Busy(progressive);
+        const TBytes plain = MakeJpeg(spec);
+        spec.RestartRows = restartRows;
+        spec.OwnTables = ownTables;
+        const TBytes coded = MakeJpeg(spec);
+        EXPECT_TRUE(coded != plain) << "the options changed nothing in the file";
+        ExpectSamePicture(*Decoded(*LoadGraphic<TJPEGImage>(coded)), *Decoded(*LoadGraphic<TJPEGImage>(plain)));
+    }
+}
+
 TEST(JpegImage, AFileLackingOnlyItsEndMarkerLoads)
 {
     for (bool progressive : {false, true}) {
@@ -184,9 +263,7 @@
         auto loaded = Decoded(*LoadGraphic<TJPEGImage>(noEndMarker));
         ASSERT_EQ(loaded->GetWidth(), 64);
         ASSERT_EQ(loaded->GetHeight(), 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(ColourAt(*loaded, x, y), ColourAt(*expected, x, y)) << x << "," << y;
+        ExpectSamePicture(*loaded, *expected);
     }
 }
 
